The remote configuration cache tests check too little. Most ask only whether one expected remote is in an answer, so a record that still holds a remote already gone from the file would pass. Several promises of the cache have no case: a refused page dump leaving the kept answer alone, two configuration files, a missing or empty file, and an answer a run still holds when the file changes. The process service tests run a single listing and never look at what it found. Please tighten the existing cases and cover these situations, without changing the host.

These tests judge the cache by two things: `dumps_`, which counts the host's own reads, and the remotes an answer names. The count is strict. The second half is loose, because `names` only asks whether `sections` contains one key. An answer with the right remote plus any number of wrong ones satisfies it.

The table of file changes shows what that costs. For the in-place write, the file goes from `[aaaa]` to `[zzzz]` and the test checks that `dumps_` rises by one and that `zzzz` is named. Suppose the cache merged the new dump into the old record. The answer would hold both `aaaa` and `zzzz`, the count would still be right, and the present check would pass, although rclone now knows only `zzzz`.

I want to compare whole answers instead. Where the expected set is known, a small helper that lists every remote name in an answer is enough. `sections` is a `nlohmann::json` object, which iterates in key order, so the expected list is simply sorted. For the first test, the page's dump must then give exactly `drive1` and `first`, and `drive1`, `first` and `second` after rclone has created the third remote.

The change table needs something different, because its rows do not end in the same contents. The row saved by rclone keeps `aaaa` and adds `zzzz`, while the other two replace the text. Rather than give each row its own expected list, I compare the answer's `sections` with a fresh `rclone config dump` of the file, parsed by `parse_config_dump`. That dump is run directly by the test, so it does not touch `dumps_`. It also compares the settings of each remote, not just the names.

Both tests of a page's dump repeat the same preparation: take the state, run the dump, check the code, then offer. The order matters, since a state taken after the dump could describe a newer file than the one that was read. Further cases need the same sequence, so it belongs in one fixture helper that returns the state and the text together. Its checks are `EXPECT` rather than `ASSERT`, because it returns a value. A failure there still fails the test.

There is also a misplaced comment in the first test. The sentence about comparing pointers stands above the check that `failure` is empty, while the pointer comparison comes a line later. As I am rewriting that block, I put the sentence where it applies.

The header of the cache makes promises that deserve cases of their own. A file that changed during the page's run "leaves the cache as it was", but the present test starts from an empty cache, so it only shows that the stale dump is not used. With an answer already kept, the stale offer must leave the very same object in place and `dumps_` at 1. An offer can also be valid when it is made and outdated by the time of the next `get`. I cover that both with and without a `settle` in between, because the text is read at a different moment in each.

Two offers in a row are a related case. If the file is dumped, changed and dumped again before any run asks, the newer text must answer and the host must not dump at all. Both offers are accepted at their time, so what is pinned down is that the first one does not linger.

Paths matter as well, since the state is documented to include the path. I ask for two files in turn and expect two dumps, each answer naming only its own remotes. When the first file is asked for again, I check the answer but not the count. The private members suggest that only one answer is kept, and a test should not turn that into a requirement. The same restraint applies to a missing file: `config_file_state` must return nothing and no remote may be named, but I leave open whether the missing state is dumped each time.

An answer is shared and never changed, so a run that holds one across a change must keep what it had. I hold an answer with a token, rewrite the file without it, and check that the old object still names `drive1` with `any_token` set while the new one does not. This also exercises `any_token` set to true through the host's own dump; the first test reaches it only through an offer. An empty file gets a case too: it is a valid configuration with no remotes, so it must be kept and must not be read again like a failure.

The failed-read test ends with a good answer kept at `dumps_` equal to 4. I add one step there: offering "not a dump" with the matching state must not put a failure in front of the readable configuration. I check the contents and not the count, since the header does not say whether such an offer costs another read.

In the process service tests, the name `ServesTheChecksOfTheRunsAfterIt` speaks of runs, yet there is one listing. Today the expected log is `config dump` followed by one `lsjson` line. With a second listing it becomes `config dump` and two `lsjson` lines, so an implementation that uses the page's dump once and then forgets it now fails. I build the expected line from the same arguments that are executed, joined by single spaces as the script's `$*` writes them, which avoids a long literal copied into every test.

The listings themselves are only checked for code 0. I read their JSON and compare the file names, so `src:folder` must give `file.txt`. That matters most for a new case in which the configuration gains a second alias between two runs. Listing it must give `second.txt` from another folder, and the log must show a host dump between the two listings. Another case starts without any dump by the page and expects one host dump to serve both listings.

A few risks need care. A same-size rewrite within the file system's clock granularity could leave the state equal, so each new rewrite that relies on being noticed changes the size too. I add no concurrent `get` case, because `dumps_` is a plain `int` and the header does not say whether the dump function runs under the lock. The new service cases skip when no sandbox is available, as their neighbours do.

@@ -1,6 +1,7 @@
 // The host's record of rclone's remotes: kept while the configuration file
 // stays as it was, whether the host's own dump or the page's read it. Real
-// rclone reads and writes a real file; the host's dump is counted.
+// rclone reads and writes a real file; the host's dump is counted. An answer
+// is checked for what it must no longer name as well as for what it must.
 #include <fcntl.h>
 #include <glib.h>
 #include <stdlib.h>
@@ -79,6 +80,31 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
         ASSERT_TRUE(out.good()) << path;
+    }
+
+    // What a run of the page's own brings to the cache: the file's state from before the run, and
+    // the text the run printed.
+    struct PageDump {
+        std::string before;
+        std::string text;
+    };
+
+    static PageDump page_dump(const std::string& file) {
+        // The state is taken before the dump starts. Taken afterwards, it could describe a newer
+        // file than the one the dump read, and the mismatch would go unseen.
+        const auto before = services::config_file_state(file);
+        EXPECT_TRUE(before) << file;
+        auto run = rclone(file, {"config", "dump"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        return PageDump{before.value_or(std::string()), std::move(run.out)};
+    }
+
+    // The remotes with their settings as rclone reads them from the file now; not counted.
+    static nlohmann::json contents(const std::string& file) {
+        const auto run = rclone(file, {"config", "dump"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        const auto config = services::parse_config_dump(run.out);
+        return config.sections;
     }
 
     // The dump the host runs, counted.
@@ -103,24 +129,25 @@
 
 bool names(const RemoteConfig& config, const std::string& remote) { return config.sections.contains(remote); }
 
+// Every remote of the answer, in alphabetical order, so that one too many is seen as well.
+std::vector<std::string> remotes(const RemoteConfig& config) {
+    std::vector<std::string> found;
+    for (const auto& entry : config.sections.items()) found.push_back(entry.key());
+    return found;
+}
+
 TEST_F(RemoteConfigCache, ThePagesDumpIsTheAnswerWhileTheFileStaysAsItWas) {
     write(file_, "[first]\ntype = local\n\n[drive1]\ntype = drive\ntoken = {\"access_token\":\"x\"}\n");
-    // The state is taken before the dump starts. Taken afterwards, it could describe a newer file
-    // than the one the dump read, and the mismatch would go unseen.
-    const auto before = services::config_file_state(file_);
-    ASSERT_TRUE(before);
-    const auto page = rclone(file_, {"config", "dump"});
-    ASSERT_EQ(page.code, 0) << page.err;
-    cache_.offer(file_, *before, page.out);
+    const auto page = page_dump(file_);
+    cache_.offer(file_, page.before, page.text);
 
     const auto first = cache_.get(file_);
     EXPECT_EQ(dumps_, 0);
-    EXPECT_TRUE(names(*first, "first"));
-    EXPECT_TRUE(names(*first, "drive1"));
+    EXPECT_FALSE(first->failure);
+    EXPECT_EQ(remotes(*first), (std::vector<std::string>{"drive1", "first"}));
     EXPECT_TRUE(first->any_token);
-    // Compares the pointers, not the contents: both calls must hand out the same object.
-    EXPECT_FALSE(first->failure);
-    // A warm run is handed the same answer, not a copy of it.
+    // A warm run is handed the same answer, not a copy of it. Compares the pointers, not the
+    // contents: both calls must hand out the same object.
     EXPECT_EQ(cache_.get(file_).get(), first.get());
     EXPECT_EQ(dumps_, 0);
 
@@ -128,32 +155,138 @@
     ASSERT_EQ(rclone(file_, {"config", "create", "second", "local"}).code, 0);
     // The file was just changed by rclone, so the earlier state no longer describes it; the new
     // dump is offered with a state of its own.
-    const auto again = services::config_file_state(file_);
-    cache_.offer(file_, *again, rclone(file_, {"config", "dump"}).out);
+    const auto again = page_dump(file_);
+    cache_.offer(file_, again.before, again.text);
     // Waits for the offered dump to be dealt with before get() is called, so this part covers an
     // answer that is ready ahead of the first request.
     cache_.settle();
     const auto settled = cache_.get(file_);
     EXPECT_EQ(dumps_, 0);
-    EXPECT_TRUE(names(*settled, "second"));
+    EXPECT_EQ(remotes(*settled), (std::vector<std::string>{"drive1", "first", "second"}));
 }
 
 TEST_F(RemoteConfigCache, APagesDumpOfAFileThatChangedDuringItsRunIsNotKept) {
     // This state belongs to the file with only "first" in it. By the time of the offer the file
     // also holds "meanwhile", so state and file no longer agree and the page's dump must be
     // dropped.
-    const auto before = services::config_file_state(file_);
-    const auto page = rclone(file_, {"config", "dump"});
-    ASSERT_EQ(page.code, 0) << page.err;
+    const auto page = page_dump(file_);
     // Saved by another run while the page's dump was on its way.
     ASSERT_EQ(rclone(file_, {"config", "create", "meanwhile", "local"}).code, 0);
-    cache_.offer(file_, *before, page.out);
+    cache_.offer(file_, page.before, page.text);
 
     const auto answer = cache_.get(file_);
     // The single dump is the host's own, made because the offer was refused; the calls to rclone()
     // in the test itself are not counted.
     EXPECT_EQ(dumps_, 1);
-    EXPECT_TRUE(names(*answer, "meanwhile"));
+    EXPECT_EQ(remotes(*answer), (std::vector<std::string>{"first", "meanwhile"}));
+}
+
+TEST_F(RemoteConfigCache, ARefusedPagesDumpLeavesTheKeptAnswerInPlace) {
+    const auto late = page_dump(file_);
+    write(file_, "[first]\ntype = local\n\n[newer]\ntype = local\n");
+    // The host has read the changed file before the page's old dump arrives.
+    const auto kept = cache_.get(file_);
+    ASSERT_EQ(dumps_, 1);
+    ASSERT_EQ(remotes(*kept), (std::vector<std::string>{"first", "newer"}));
+
+    cache_.offer(file_, late.before, late.text);
+    cache_.settle();
+    // The same object and no further read: the offer took nothing away.
+    EXPECT_EQ(cache_.get(file_).get(), kept.get());
+    EXPECT_EQ(dumps_, 1);
+}
+
+TEST_F(RemoteConfigCache, APagesDumpIsNoLongerTheAnswerOnceTheFileChangesAfterIt) {
+    // The offer is good when it is made. Whether its text was read before the change or still
+    // waits must make no difference.
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "read before the change" : "still waiting at the change");
+        write(file_, "[first]\ntype = local\n");
+        const auto page = page_dump(file_);
+        cache_.offer(file_, page.before, page.text);
+        if (settled) cache_.settle();
+
+        write(file_, "[last]\ntype = local\n\n[later]\ntype = local\n");
+        const int before = dumps_;
+        const auto answer = cache_.get(file_);
+        EXPECT_EQ(dumps_, before + 1);
+        EXPECT_EQ(remotes(*answer), (std::vector<std::string>{"last", "later"}));
+    }
+}
+
+TEST_F(RemoteConfigCache, TheLaterOfTwoPagesDumpsIsTheAnswer) {
+    const auto earlier = page_dump(file_);
+    cache_.offer(file_, earlier.before, earlier.text);
+    write(file_, "[second]\ntype = local\n\n[third]\ntype = local\n");
+    // Offered while the earlier text has not been read yet.
+    const auto later = page_dump(file_);
+    cache_.offer(file_, later.before, later.text);
+
+    EXPECT_EQ(remotes(*cache_.get(file_)), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(dumps_, 0);
+}
+
+TEST_F(RemoteConfigCache, EachFileIsAnsweredWithItsOwnRemotes) {
+    const std::vector<std::string> here{"first"};
+    const std::vector<std::string> there{"elsewhere"};
+    const auto other = (root_ / "other.conf").string();
+    write(other, "[elsewhere]\ntype = local\n");
+
+    EXPECT_EQ(remotes(*cache_.get(file_)), here);
+    EXPECT_EQ(remotes(*cache_.get(other)), there);
+    EXPECT_EQ(dumps_, 2);
+    // Whether the first file's answer was still kept is left open; only the answer counts here.
+    EXPECT_EQ(remotes(*cache_.get(file_)), here);
+
+    // A page's dump of one file says nothing about the other.
+    const auto page = page_dump(other);
+    cache_.offer(other, page.before, page.text);
+    EXPECT_EQ(remotes(*cache_.get(file_)), here);
+    EXPECT_EQ(remotes(*cache_.get(other)), there);
+}
+
+TEST_F(RemoteConfigCache, AnAnswerInHandStaysAsItWasWhenTheFileChanges) {
+    write(file_, "[drive1]\ntype = drive\ntoken = {\"access_token\":\"x\"}\n");
+    const auto held = cache_.get(file_);
+    EXPECT_EQ(dumps_, 1);
+    EXPECT_TRUE(held->any_token);
+    EXPECT_EQ(held->sections, contents(file_));
+
+    write(file_, "[plain]\ntype = local\n");
+    const auto now = cache_.get(file_);
+    EXPECT_EQ(dumps_, 2);
+    EXPECT_EQ(remotes(*now), (std::vector<std::string>{"plain"}));
+    EXPECT_FALSE(now->any_token);
+    // A run that began before the change goes on with what it was given.
+    EXPECT_NE(now.get(), held.get());
+    EXPECT_EQ(remotes(*held), (std::vector<std::string>{"drive1"}));
+    EXPECT_TRUE(held->any_token);
+}
+
+TEST_F(RemoteConfigCache, AMissingFileHasNoStateAndNoRemotes) {
+    const auto path = (root_ / "missing.conf").string();
+    EXPECT_FALSE(services::config_file_state(path));
+    EXPECT_TRUE(remotes(*cache_.get(path)).empty());
+
+    // Made after the first question, as by a user who adds a first remote.
+    write(path, "[made]\ntype = local\n");
+    EXPECT_TRUE(services::config_file_state(path));
+    EXPECT_EQ(remotes(*cache_.get(path)), (std::vector<std::string>{"made"}));
+
+    ASSERT_TRUE(stdfs::remove(path));
+    EXPECT_FALSE(services::config_file_state(path));
+    EXPECT_TRUE(remotes(*cache_.get(path)).empty());
+}
+
+TEST_F(RemoteConfigCache, AnEmptyFileIsAnAnswerAndIsKept) {
+    write(file_, "");
+    const auto answer = cache_.get(file_);
+    // No remotes, but no failure either, so it is not read again at every run.
+    EXPECT_FALSE(answer->failure);
+    EXPECT_TRUE(remotes(*answer).empty());
+    EXPECT_FALSE(answer->any_token);
+    EXPECT_EQ(cache_.get(file_).get(), answer.get());
+    EXPECT_EQ(dumps_, 1);
 }
 
 TEST_F(RemoteConfigCache, AFailedReadIsTriedAgainAtEveryRun) {
@@ -177,11 +310,21 @@
     // Once the file reads, its remotes are kept.
     write(file_, "[readable]\ntype = local\n");
     const auto read = cache_.get(file_);
-    EXPECT_TRUE(names(*read, "readable"));
+    const std::vector<std::string> readable{"readable"};
+    EXPECT_EQ(remotes(*read), readable);
+    EXPECT_FALSE(read->failure);
     EXPECT_FALSE(read->any_token);
-    EXPECT_TRUE(names(*cache_.get(file_), "readable"));
+    EXPECT_EQ(remotes(*cache_.get(file_)), readable);
     // The first get() after the rewrite makes the fourth dump, and the second is served from it.
     EXPECT_EQ(dumps_, 4);
+
+    // Nor does a page's text that does not read take the place of an answer that does.
+    const auto now = services::config_file_state(file_);
+    ASSERT_TRUE(now);
+    cache_.offer(file_, *now, "not a dump");
+    const auto after = cache_.get(file_);
+    EXPECT_FALSE(after->failure);
+    EXPECT_EQ(remotes(*after), readable);
 }
 
 // Changes that keep the size (and even the modification time) still end
@@ -249,6 +392,9 @@
         const auto answer = cache_.get(file_);
         EXPECT_EQ(dumps_, before + 1);
         EXPECT_TRUE(names(*answer, "zzzz"));
+        // Nothing of the answer before the change is left in the new one: it is what rclone reads
+        // from the file now, setting by setting.
+        EXPECT_EQ(answer->sections, contents(file_));
     }
 }
 
@@ -282,6 +428,9 @@
 
         stdfs::create_directories(root_ / "source" / "folder");
         std::ofstream(root_ / "source" / "folder" / "file.txt") << "moravel\n";
+        // No remote leads here at first; a test adds one.
+        stdfs::create_directories(root_ / "other" / "folder");
+        std::ofstream(root_ / "other" / "folder" / "second.txt") << "moravel\n";
         // With RCLONE_CONFIG unset, this is the place where rclone looks by default under
         // XDG_CONFIG_HOME.
         config_ = home / "config" / "rclone" / "rclone.conf";
@@ -342,6 +491,29 @@
         return answer->json().value_or(nlohmann::json());
     }
 
+    // The arguments that list `place`, a remote path.
+    static std::vector<std::string> listing(const std::string& place) {
+        return {"lsjson", place, "--fast-list", "--no-mimetype", "--no-modtime", "--metadata=false"};
+    }
+
+    // A command line as the script notes it: its arguments with one space between them.
+    static std::string noted(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+
+    // Lists `place` through the service: the names of what is there.
+    std::vector<std::string> listed_files(const std::string& place) {
+        const auto listed = execute(listing(place));
+        EXPECT_EQ(listed["code"], 0) << listed.dump();
+        std::vector<std::string> found;
+        for (const auto& entry : nlohmann::json::parse(listed["stdout"].get<std::string>())) {
+            found.push_back(entry.at("Name").get<std::string>());
+        }
+        return found;
+    }
+
     // The command lines rclone was started with, in order.
     std::vector<std::string> runs() const {
         // If nothing has run yet there is no log, and the result is an empty list.
@@ -351,8 +523,6 @@
         return lines;
     }
 
-    const std::vector<std::string> listing_{"lsjson",        "src:folder",   "--fast-list",
-                                            "--no-mimetype", "--no-modtime", "--metadata=false"};
     stdfs::path root_, config_, log_, change_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
     testing::FakeShell shell_;
@@ -364,13 +534,13 @@
     const auto dump = execute({"config", "dump"});
     ASSERT_EQ(dump["code"], 0) << dump.dump();
     ASSERT_TRUE(nlohmann::json::parse(dump["stdout"].get<std::string>()).contains("src"));
-    const auto listed = execute(listing_);
-    ASSERT_EQ(listed["code"], 0) << listed.dump();
-    // Exactly two lines: a dump by the host for the listing's check would show as a second "config
-    // dump" between them.
-    EXPECT_EQ(runs(), (std::vector<std::string>{"config dump",
-                                                "lsjson src:folder --fast-list --no-mimetype "
-                                                "--no-modtime --metadata=false"}));
+    const std::vector<std::string> found{"file.txt"};
+    EXPECT_EQ(listed_files("src:folder"), found);
+    EXPECT_EQ(listed_files("src:folder"), found);
+    // Exactly three lines: a dump by the host for the check of either listing would show as a
+    // second "config dump" before it.
+    const auto listed = noted(listing("src:folder"));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"config dump", listed, listed}));
 }
 
 TEST_F(PagesDump, OfAFileThatChangedDuringItIsNotTakenForTheFile) {
@@ -380,8 +550,7 @@
     ASSERT_EQ(execute({"config", "dump"})["code"], 0);
     // Removed before the listing, so the host's own dump reads a file that stays still.
     stdfs::remove(change_);
-    const auto listed = execute(listing_);
-    ASSERT_EQ(listed["code"], 0) << listed.dump();
+    EXPECT_EQ(listed_files("src:folder"), (std::vector<std::string>{"file.txt"}));
     // The host read the file again before the listing.
     const auto lines = runs();
     // Stops the test here if the count is wrong, as the lines below index into the list. The three
@@ -389,7 +558,31 @@
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], "config dump");
     EXPECT_EQ(lines[1], "config dump");
-    EXPECT_TRUE(lines[2].starts_with("lsjson src:folder")) << lines[2];
+    EXPECT_EQ(lines[2], noted(listing("src:folder")));
+}
+
+TEST_F(PagesDump, IsNotNeededForTheHostsOwnToServeTheRunsAfterIt) {
+    if (auto missing = platform::sandbox_unavailable()) GTEST_SKIP() << *missing;
+    // The page never asks for a dump here, so the first listing makes the host read the file.
+    const std::vector<std::string> found{"file.txt"};
+    EXPECT_EQ(listed_files("src:folder"), found);
+    EXPECT_EQ(listed_files("src:folder"), found);
+    const auto listed = noted(listing("src:folder"));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"config dump", listed, listed}));
+}
+
+TEST_F(PagesDump, ServesNoRunAfterTheFileIsEdited) {
+    if (auto missing = platform::sandbox_unavailable()) GTEST_SKIP() << *missing;
+    ASSERT_EQ(execute({"config", "dump"})["code"], 0);
+    EXPECT_EQ(listed_files("src:folder"), (std::vector<std::string>{"file.txt"}));
+
+    // Edited by hand between two runs: the page's dump does not know this remote.
+    std::ofstream(config_, std::ios::app) << "\n[other]\ntype = alias\nremote = " << (root_ / "other").string()
+                                          << "\n";
+    EXPECT_EQ(listed_files("other:folder"), (std::vector<std::string>{"second.txt"}));
+    // The second dump is the host's own, made for the check of the listing after it.
+    EXPECT_EQ(runs(), (std::vector<std::string>{"config dump", noted(listing("src:folder")), "config dump",
+                                                noted(listing("other:folder"))}));
 }
 
 }  // namespace
